Guided projectiles keep chasing a target after it has died. A homing shot, a seeker, or any effect with a homing flag and a turn limit goes on curving toward a corpse or a dead player's body, which looks wrong and wastes the shot. Once its target is dead, such a projectile in flight should lose it for good, even if the player comes back to life, and fly on like one fired without a target. Projectiles already stuck in a body must keep their present behaviour, including when they come loose. Type 46 should still be drawn to a dead target.

Three steering paths use `p->target` as a guide, and none of them asks whether that target is still alive. The general path in `ParticleSteer` needs a target, `EFFECT_HOMING` and a non-zero `turnLimit`. `ParticleSteerHoming` needs a target and an age above 7 ticks, and `ParticleSteerSeeker` needs a target and an age above 1 tick. A body that stays in the world after death satisfies all of these conditions, so the projectile keeps bending toward it.

The file already knows what a dead body is. For several projectile types, `ReleaseRule` makes a stuck projectile come loose when the object it sits in is a player whose health is 0 or less, or another actor carrying `AI_CORPSE`. Guidance needs the same answer, so I move that test into a small helper, `IsDeadBody`, and let the release rule call it. Two separate definitions of death could drift apart, and then an arrow might drop out of a body that a seeker still chases.

The helper has to preserve the order of the existing test. An actor with any `ACTOR_PLAYER` bit is judged only by its player record, and if it has no record it counts as not dead. Its `AI_CORPSE` flag is not consulted, just as today. Only other actors are judged by that flag, and an object that is not an actor is never dead. With that order kept, `loose` in `ReleaseRule` comes out the same for each combination of inputs.

The next question is whether to ignore a dead target or to forget it. Ignoring it for one step would be the smaller intervention, but a player can come back to life while the projectile is still flying, and the shot would then swing round toward the same body again. Clearing `p->target` makes the loss permanent. A null target is already an ordinary state, because each of the three paths tests for it before steering.

Forgetting the target has one consequence worth accepting knowingly. Other code that reads `p->target` after the loss will see a projectile without a target, and in a network game acceleration and wobble for the homing type probably depend on that. I consider this the right result, since the shot then behaves like one fired without a lock, and a separate state for a lost lock would need a new field in `ParticleSlot`, which is declared in another file.

The one case where forgetting would be harmful is a projectile stuck in an object. There `target` names the object it is stuck in, not something it is chasing, and the release rule and the position following rely on it. The general path has no check for the stuck state before its guidance, so clearing the field there could cut an arrow off from the body that holds it. `GuidanceTarget` therefore returns the target untouched while `PARTICLE_STUCK_OBJECT` is set, whether or not the body is dead.

The general path and the seeker both aim at the middle of the target, and each computes the same centre and the same difference vector. Both now need the liveness question answered first, so I put the question and the vector together in `WayToTarget`, which returns false when nothing guides the projectile. The arithmetic stays the same: position plus vertical offset plus half the height, minus the particle's position. The homing path aims at a different point through `HomingAimPoint`, so it calls `GuidanceTarget` directly.

The order of the conditions matters. In the homing and seeker paths I ask for the target before looking at the age, so that a target which dies while the projectile is very young is lost straight away and not only after the age limit. In the general path it is the other way round: `EFFECT_HOMING` and `turnLimit` are tested first. An effect that is not guided by this path must not have its target cleared as a side effect, because its target may serve another purpose.

Take a seeker of age 5 that is 40 units from the centre of a creature flagged `AI_CORPSE`. Under the present lines the distance is within 51.2, so the particle's position is overwritten with the corpse's position and the step returns. Under the new lines `WayToTarget` clears the target and returns false, the block is skipped, and the seeker continues from where it is. With a living creature at the same distance, the position is still copied as before.

A homing shot of age 10 whose target is a dead player shows the same difference. Today it fetches the aim point of that body and enters the turning block, and a distance below 102.4 counts as close range. With the new lines the target is already null when the age is tested, so no aim point is fetched. If the player's health rises above 0 on a later tick, nothing changes for this shot, because it no longer has a link to the body. Its loop sound, started just before, carries on.

Type 46 is deliberately left out. It is pulled toward its target without going through these paths, and gathering round a body is reasonable behaviour for it, so it does not ask `GuidanceTarget`. I say so in the comment on that helper, because otherwise the exception would look like an oversight to the next reader.

Tests should pin down both sides. A seeker and a homing shot with a corpse as target should end the step with a null `target` and an unturned flight direction, and the same shots with a living target should turn as they do now. A further case should give a player target a health of 0, take one step, restore the health and check that the guidance does not resume. Finally, a projectile stuck in a corpse should keep its `target`, and an effect without `EFFECT_HOMING` should keep its target when it passes through the general path.

@@ -1,6 +1,6 @@
 // particle_motion.cpp -- one live particle's step: stuck and loose projectiles, pick-up of spent
-// arrows and spears, growth and spin, travel items, guidance, the move with collision and the
-// hand-over of each contact to the impact handlers, and the path fill.
+// arrows and spears, growth and spin, travel items, guidance toward a living target, the move with
+// collision and the hand-over of each contact to the impact handlers, and the path fill.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,6 +93,40 @@
     for (int32_t i = 0; i < 3; ++i) p->velocity[i] = p->direction[i] * speed;
 }
 
+// Whether an object is a dead body: a player without health left, or another actor that has become
+// a corpse. An object that is no actor is never one.
+bool IsDeadBody(const ObjectHeader* o)
+{
+    const ActorRecord* a = AsActor(o);
+    if (!a) return false;
+    if (a->flags & ACTOR_PLAYER) {
+        const PlayerRecord* player = static_cast<const PlayerRecord*>(a->ai.Owner);
+        return player && player->health <= 0;
+    }
+    return (a->ai.Flags & AI_CORPSE) != 0;
+}
+
+// The object that guides a projectile, or null. A projectile in flight forgets a target that has
+// died, for good: a player who comes back to life is not chased again. While it is stuck in an
+// object the target is what holds it, and stays. (A type 46 does not ask here: it gathers round a
+// dead target too.)
+const ObjectHeader* GuidanceTarget(ParticleSlot* p)
+{
+    if (!(p->flags & PARTICLE_STUCK_OBJECT) && IsDeadBody(p->target)) p->target = nullptr;
+    return p->target;
+}
+
+// The way from a projectile to the middle of the object that guides it; false when none does.
+bool WayToTarget(ParticleSlot* p, float d[3])
+{
+    const ObjectHeader* o = GuidanceTarget(p);
+    if (!o) return false;
+    const float centre[3] = {o->position[0], o->position[1] + ObjectVerticalOffset(o) + ObjectHeight(o) / 2.0f,
+                             o->position[2]};
+    for (int32_t i = 0; i < 3; ++i) d[i] = centre[i] - p->header.position[i];
+    return true;
+}
+
 void KeepLoop(ParticleSlot* p, int32_t sound)
 {
     if (p->loopSound && p->loopSound->effectId == sound && p->loopSound->handle >= 0) return;
@@ -119,13 +153,7 @@
     case 86:
     case 273:
     case 294: {
-        bool loose = (p->flags & PARTICLE_SPECIAL_STICK) || !updated;
-        if (a && (a->flags & ACTOR_PLAYER)) {
-            const PlayerRecord* player = static_cast<const PlayerRecord*>(a->ai.Owner);
-            if (player && player->health <= 0) loose = true;
-        } else if (a && (a->ai.Flags & AI_CORPSE)) {
-            loose = true;
-        }
+        const bool loose = (p->flags & PARTICLE_SPECIAL_STICK) || !updated || IsDeadBody(o);
         if (NetGame() && t == 15) return 2;
         return loose ? 1 : 0;
     }
@@ -522,12 +550,8 @@
         return;
     }
     if (t == 95 || t == 96) KeepLoop(p, 552);
-    if (p->target && (p->effect.flags & EFFECT_HOMING) && p->effect.turnLimit != 0) {
-        const ObjectHeader* o = p->target;
-        const float centre[3] = {o->position[0], o->position[1] + ObjectVerticalOffset(o) + ObjectHeight(o) / 2.0f,
-                                 o->position[2]};
-        const float d[3] = {centre[0] - p->header.position[0], centre[1] - p->header.position[1],
-                            centre[2] - p->header.position[2]};
+    float d[3];
+    if ((p->effect.flags & EFFECT_HOMING) && p->effect.turnLimit != 0 && WayToTarget(p, d)) {
         float to[3];
         float from[3];
         if (Normalized(to, d) && Normalized(from, p->velocity)) {
@@ -557,9 +581,10 @@
         return;
     }
     KeepLoop(p, 434);
-    if (p->target && p->age > 7.0f) {
+    const ObjectHeader* o = GuidanceTarget(p);
+    if (o && p->age > 7.0f) {
         float aim[3];
-        HomingAimPoint(p->target, aim);
+        HomingAimPoint(o, aim);
         float d[3] = {aim[0] - p->header.position[0], aim[1] - p->header.position[1], aim[2] - p->header.position[2]};
         const float distance = Length(d);
         if (distance < 102.4f) {
@@ -577,15 +602,12 @@
 
 void ParticleSteerSeeker(ParticleSlot* p)
 {
-    if (p->target && p->age > 1.0f) {
-        const ObjectHeader* o = p->target;
-        const float centre[3] = {o->position[0], o->position[1] + ObjectVerticalOffset(o) + ObjectHeight(o) / 2.0f,
-                                 o->position[2]};
-        const float d[3] = {centre[0] - p->header.position[0], centre[1] - p->header.position[1],
-                            centre[2] - p->header.position[2]};
+    // Asked for before the age: a target that dies early is forgotten at once.
+    float d[3];
+    if (WayToTarget(p, d) && p->age > 1.0f) {
         const float distance = Length(d);
         if (distance <= 51.2f) {
-            std::memcpy(p->header.position, o->position, sizeof p->header.position);
+            std::memcpy(p->header.position, p->target->position, sizeof p->header.position);
             return;
         }
         const float t = distance >= 1024.0f ? 0.04f
